When a termination signal arrives while a command runs, the interpreter's process group is meant to get SIGTERM and then one second before SIGKILL. Today that second is unreliable. A silent interpreter that ignores SIGTERM can hold the editor up indefinitely, one that prints a lot is killed long before the second is over, and programs it started are killed as soon as it has ended itself. The second should be real time, should cover the interpreter and those of its programs that still hold its output open, and should always end in SIGKILL. Runs without a signal must behave as before.

The trouble sits in `end_with_interpreter`. It sends SIGTERM to the group, then loops while the interpreter has not ended and `waited` is below `INTERPRETER_GRACE_MS`, and finally sends SIGKILL. Each turn calls `wait_for_news` with `GRACE_STEP_MS` and then calls `read_output` if the pipe is still open. The structure looks bounded, but neither the read nor the counting keeps the bound.

The read is the worse of the two. `wait_for_news` returns nothing, so the loop cannot tell whether its poll found output or simply timed out, and it reads in both cases. The read end is probably a blocking descriptor, which I should confirm where the pipe is created. On such a descriptor, `read` on an empty pipe with a live writer sleeps until somebody writes or every writer closes, and meanwhile neither `waited` nor the loop condition is looked at.

Take an interpreter that ignores SIGTERM and prints nothing. In the first turn the poll times out after 10 ms, `read_output` blocks, and `waited` is still 0. SIGKILL is not sent until the interpreter writes something or goes away by itself. The same happens when the interpreter dies at once but a quiet child keeps the pipe open: the poll wakes for the interpreter's end, and the read then blocks on the child.

The counting fails in the opposite direction. `waited` grows by 10 per turn, however long the turn took. If the interpreter prints steadily, the poll returns immediately and each turn reads at most 4096 bytes. After 100 turns, so at most 409,600 bytes, the loop believes a second has passed, although that can take a few milliseconds. An interpreter that reports progress while it cleans up is therefore killed early.

The third weakness is who gets the time. The loop stops as soon as `has_ended` is true, and SIGKILL to the whole group follows directly. An interpreter that dies on SIGTERM thus takes away the time of a program it started, which may be in the middle of removing a temporary file. `run_shell_command` is documented as ending the process group with SIGTERM and SIGKILL after a second, so the present behaviour is stricter than what callers are told.

For the read, I could make the read end non-blocking, since `read_output` already accepts `EAGAIN`. That would cure the hang, but it adds a call that can fail and leaves the loop ignorant of what its poll found. The normal wait already has to make up for that ignorance with a second poll of the pipe before it reads. It is cleaner for `wait_for_news` to return whether the pipe is readable, so that both loops read on that answer and the second poll disappears.

The answer has to be true for any event on the pipe, not only for `POLLIN`. When the last writer closes, poll may report only `POLLHUP`, and the read that follows is what discovers the end and closes the descriptor. So I test `revents != 0` after a positive return from poll. A poll interrupted by a signal counts as no news, and the loop simply goes round again.

For the time, I take a deadline from `std::chrono::steady_clock` right after SIGTERM and pass what is left of it as the timeout of each wait. The steady clock does not jump when the system time is set. I round the remainder up to whole milliseconds, because rounding down would make the last fraction of a millisecond end the grace early. `GRACE_STEP_MS` is then unnecessary, since `wait_for_news` already shortens a long timeout to its own step.

Deciding when the group is finished needs more care. `kill` with signal 0 on the group is tempting, but the interpreter is still unreaped at that point and a zombie still counts as a member, so the call would keep succeeding. Reaping first would give up the protection that its process group number cannot be reused before SIGKILL is sent. The pipe offers a safer sign: once the interpreter has ended and the pipe is at its end, no program it started still holds its output.

That sign has limits which I accept. A program that redirected its output away from the pipe is not noticed, so it still gets SIGKILL once the interpreter has ended and the pipe is at its end. A program that moved to another process group but kept the pipe can make the editor wait out the second, though not longer. Both outcomes are bounded, and the second costs time only when the program is already ending.

Waiting beyond the interpreter's end brings one trap. The descriptor in `run.ended` stays readable once the process has ended, so every later poll would return at once and the loop would spin until the deadline. I close it as soon as the end is seen. `wait_for_news` then falls back to the 20 ms step it uses without such a descriptor, and the pipe reaching its end still wakes it immediately. A small helper that closes a descriptor and sets it to -1 keeps this safe against a second close.

The comment says that output is read and dropped while the group ends, yet `read_output` appends it to the kept text and trims it. I separate the two jobs: `read_output` returns the bytes it read, `keep_output` stores and trims them, and the ending path just discards them. The kept text and its two counters move into a struct of their own, with the cutting arithmetic unchanged. `read_rest` also becomes simpler, because it can subtract the size of each read instead of deriving it from the counters.

With the new lines, the silent interpreter that ignores SIGTERM gets SIGKILL when the deadline passes, about 1000 ms after SIGTERM. The talkative one is drained for that same second however many reads it takes, and if it ends after 300 ms, the wait ends then, provided nothing else holds the pipe. If the interpreter dies at once and its child needs 200 ms to finish, the child gets those 200 ms. Output from a run without a signal is gathered, cut and returned as today.

Tests should pin the three cases with small interpreter scripts and a signal sent during the run. One ignores SIGTERM silently and must be gone after roughly a second. One prints continuously and writes a marker file a few hundred milliseconds after SIGTERM, and the marker must exist. One leaves a child that writes such a marker while the script itself dies at once. Time limits should be generous at the top, since a loaded machine delays the wake-up but never shortens the deadline.

@@ -6,8 +6,9 @@
 // standard input is /dev/null); what it writes to standard output and standard error is
 // gathered from one pipe, only its end kept, and once it has ended written where the console
 // writes reports. The wait watches the pipe, the interpreter's end and the signal wake-up in
-// one poll. The interpreter runs in a process group of its own, which a termination signal
-// during the wait ends whole.
+// one poll, and while the interpreter runs the pipe is read only when that poll found it
+// readable. The interpreter runs in a process group of its own, which a termination signal
+// during the wait ends whole: SIGTERM, a second by the clock to end in, then SIGKILL.
 #include "command.h"
 
 #include <fcntl.h>
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 
@@ -36,9 +38,9 @@
 constexpr std::string_view COMSPEC_PREFIX = "COMSPEC=";
 constexpr std::string_view BUNDLED_INTERPRETER = "quorvel-command";
 
-// How long an interpreter has to end after SIGTERM before it is killed.
-constexpr int INTERPRETER_GRACE_MS = 1000;
-constexpr int GRACE_STEP_MS = 10;
+// How long the interpreter and what it started have to end after SIGTERM before what is left
+// of them is killed. Measured by the clock, however much they print meanwhile.
+constexpr std::chrono::milliseconds INTERPRETER_GRACE{1000};
 // How often the wait looks whether the interpreter has ended, where the kernel gives no
 // descriptor for its end.
 constexpr int NO_DESCRIPTOR_STEP_MS = 20;
@@ -140,17 +142,23 @@
     return 0;
 }
 
+// The end of what the interpreter printed.
+struct KeptOutput {
+    std::string text;          // 2 x OUTPUT_KEPT bytes at most
+    std::uint64_t dropped = 0; // how many bytes of the output were dropped before text
+    // Where the line that text begins in began, counted from the output's first byte.
+    std::uint64_t first_line_start = 0;
+};
+
 // One run of the interpreter while the program waits for it.
 struct InterpreterRun {
     pid_t child = 0; // also the number of its process group
     int output = -1; // the read end of its output pipe; -1 once at its end
-    int ended = -1;  // a descriptor that becomes readable when it has ended; -1 without one
+    // A descriptor that becomes readable when it has ended; -1 without one or once closed.
+    int ended = -1;
     bool exited = false;
     int wait_status = 0;
-    std::string text;          // the end of what it printed, 2 x OUTPUT_KEPT bytes at most
-    std::uint64_t dropped = 0; // how many bytes of it were read and dropped before text
-    // Where the line that text begins in began, counted from the output's first byte.
-    std::uint64_t first_line_start = 0;
+    KeptOutput kept;
 };
 
 // Whether the interpreter has ended, leaving it unreaped: while it is a zombie its number
@@ -184,8 +192,9 @@
 // Waits until output comes or the interpreter may have ended, at most timeout_ms (-1: without
 // limit); also wakes for a noted signal when `wakeup` is set. Without a descriptor for its end
 // the wait is cut into short steps, so that its end is seen even while a process it left
-// behind keeps the pipe open; with one into longer steps, so that a stop is seen too.
-void wait_for_news(const InterpreterRun& run, int timeout_ms, bool wakeup) {
+// behind keeps the pipe open; with one into longer steps, so that a stop is seen too. Returns
+// whether the pipe can be read without blocking: it holds output or is at its end.
+bool wait_for_news(const InterpreterRun& run, int timeout_ms, bool wakeup) {
     const int step = run.ended < 0 ? NO_DESCRIPTOR_STEP_MS : STOP_CHECK_MS;
     if (timeout_ms < 0 || timeout_ms > step) {
         timeout_ms = step;
@@ -195,49 +204,63 @@
         {run.ended, POLLIN, 0},
         {wakeup ? signal_wakeup_fd() : -1, POLLIN, 0},
     }};
-    poll(watched.data(), watched.size(), timeout_ms);
+    const int ready = poll(watched.data(), watched.size(), timeout_ms);
+    return ready > 0 && watched[0].revents != 0;
 }
 
 // Keeps the end of the output only: what fits on the screen (the screen's rows at full width
 // with their line ends) and a little more, the rest read and dropped. The kept text begins at
 // the start of a line, or where a row of its line begins, so that it is written on the
 // screen's rows as the whole output would be.
-void keep_output_end(InterpreterRun& run) {
-    if (run.text.size() <= 2 * OUTPUT_KEPT) {
+void keep_output(KeptOutput& kept, std::string_view bytes) {
+    std::string& text = kept.text;
+    text.append(bytes);
+    if (text.size() <= 2 * OUTPUT_KEPT) {
         return;
     }
-    std::size_t cut = run.text.size() - OUTPUT_KEPT;
-    const std::size_t line_break = run.text.find('\n', cut);
+    std::size_t cut = text.size() - OUTPUT_KEPT;
+    const std::size_t line_break = text.find('\n', cut);
     if (line_break != std::string::npos && line_break < cut + OUTPUT_KEPT / 2) {
         cut = line_break + 1;
-        run.first_line_start = run.dropped + cut;
+        kept.first_line_start = kept.dropped + cut;
     } else {
-        const std::size_t before = run.text.rfind('\n', cut - 1);
+        const std::size_t before = text.rfind('\n', cut - 1);
         if (before != std::string::npos) {
-            run.first_line_start = run.dropped + before + 1;
-        }
-        const std::uint64_t into_line = run.dropped + cut - run.first_line_start;
+            kept.first_line_start = kept.dropped + before + 1;
+        }
+        const std::uint64_t into_line = kept.dropped + cut - kept.first_line_start;
         cut += static_cast<std::size_t>((SCREEN_WIDTH - into_line % SCREEN_WIDTH) % SCREEN_WIDTH);
     }
-    run.text.erase(0, cut);
-    run.dropped += cut;
-}
-
-// Reads what the pipe holds (at most `limit` bytes); at its end (every writer has closed it)
-// the pipe is closed.
-void read_output(InterpreterRun& run, std::size_t limit = OUTPUT_CHUNK) {
-    std::array<char, OUTPUT_CHUNK> chunk{};
+    text.erase(0, cut);
+    kept.dropped += cut;
+}
+
+// Closes a descriptor of the run and marks it as closed; one that is -1 already stays so.
+void close_descriptor(int& handle) {
+    if (handle >= 0) {
+        close(handle);
+        handle = -1;
+    }
+}
+
+// Room for one read from the pipe.
+using OutputChunk = std::array<char, OUTPUT_CHUNK>;
+
+// Reads once from the pipe into the chunk (at most `limit` bytes) and returns what came, which
+// is nothing when the read was interrupted. At its end (every writer has closed it) the pipe
+// is closed. Blocks when the pipe is empty and still has a writer: callers make sure first that
+// there is something to read.
+std::string_view read_output(InterpreterRun& run, OutputChunk& chunk,
+                             std::size_t limit = OUTPUT_CHUNK) {
     const ssize_t count = read(run.output, chunk.data(), std::min(limit, chunk.size()));
     if (count < 0 && (errno == EINTR || errno == EAGAIN)) {
-        return;
+        return {};
     }
     if (count <= 0) {
-        close(run.output);
-        run.output = -1;
-        return;
-    }
-    run.text.append(chunk.data(), static_cast<std::size_t>(count));
-    keep_output_end(run);
+        close_descriptor(run.output);
+        return {};
+    }
+    return {chunk.data(), static_cast<std::size_t>(count)};
 }
 
 // Once the interpreter has ended all it wrote is in the pipe: that much is read, and a process
@@ -245,46 +268,66 @@
 void read_rest(InterpreterRun& run) {
     int queued = 0;
     if (run.output >= 0 && ioctl(run.output, FIONREAD, &queued) == 0) {
-        for (auto left = static_cast<std::size_t>(std::max(queued, 0));
-             left > 0 && run.output >= 0;) {
-            const std::size_t before = run.dropped + run.text.size();
-            read_output(run, left);
-            const std::size_t got = run.dropped + run.text.size() - before;
-            if (got == 0) {
+        OutputChunk chunk{};
+        auto left = static_cast<std::size_t>(std::max(queued, 0));
+        while (left > 0 && run.output >= 0) {
+            const std::string_view bytes = read_output(run, chunk, left);
+            if (bytes.empty()) {
                 break;
             }
-            left -= std::min(left, got);
-        }
-    }
-    if (run.output >= 0) {
-        close(run.output);
-        run.output = -1;
+            keep_output(run.kept, bytes);
+            left -= bytes.size();
+        }
+    }
+    close_descriptor(run.output);
+}
+
+// The time left until a deadline, in milliseconds rounded up, so that a wait of that length
+// does not end before it; 0 once the deadline has passed.
+int milliseconds_until(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Gives the interpreter's process group until the deadline to end. It counts as ended once the
+// interpreter has ended and the pipe is at its end: then nothing it started holds its output
+// any more. Asking the group itself would not tell, because the unreaped interpreter still
+// belongs to it. The output is read and dropped, so that a full pipe cannot hold anyone up.
+void wait_for_group_end(InterpreterRun& run, std::chrono::steady_clock::time_point deadline) {
+    OutputChunk dropped{};
+    for (;;) {
+        const bool interpreter_ended = has_ended(run);
+        if (interpreter_ended) {
+            if (run.output < 0) {
+                return;
+            }
+            close_descriptor(run.ended); // it stays readable and would cut every wait short
+        }
+        const int left_ms = milliseconds_until(deadline);
+        if (left_ms == 0) {
+            return;
+        }
+        if (wait_for_news(run, left_ms, false)) {
+            read_output(run, dropped);
+        }
     }
 }
 
 // After a termination signal: the interpreter's process group (it and what it started) gets
-// SIGTERM, and what is still running when the interpreter has ended, or when the grace time
-// is up, gets SIGKILL. Its output is read and dropped meanwhile, so that a full pipe cannot
-// hold it up. Once it is reaped the program ends as the signal asks.
+// SIGTERM and the grace time to end in; then what is still running gets SIGKILL. The
+// interpreter is reaped only after that, so that the group's number is still its own. Then the
+// program ends as the signal asks.
 [[noreturn]] void end_with_interpreter(InterpreterRun& run, int signal_number) {
     if (!run.exited) {
         kill(-run.child, SIGTERM);
-        for (int waited = 0; !has_ended(run) && waited < INTERPRETER_GRACE_MS;
-             waited += GRACE_STEP_MS) {
-            wait_for_news(run, GRACE_STEP_MS, false);
-            if (run.output >= 0) {
-                read_output(run);
-            }
-        }
+        wait_for_group_end(run, std::chrono::steady_clock::now() + INTERPRETER_GRACE);
         kill(-run.child, SIGKILL);
         while (waitpid(run.child, &run.wait_status, 0) < 0 && errno == EINTR) {
         }
     }
-    for (const int handle : {run.output, run.ended}) {
-        if (handle >= 0) {
-            close(handle);
-        }
-    }
+    close_descriptor(run.output);
+    close_descriptor(run.ended);
     terminate_by_signal(signal_number);
 }
 
@@ -319,17 +362,15 @@
         if (is_stopped_for_terminal(run)) {
             kill(-run.child, SIGKILL);
         }
-        wait_for_news(run, -1, true);
+        const bool readable = wait_for_news(run, -1, true);
         act_on_signal(run);
-        pollfd ready = {run.output, POLLIN, 0};
-        if (run.output >= 0 && poll(&ready, 1, 0) > 0) {
-            read_output(run);
+        if (readable) {
+            OutputChunk chunk{};
+            keep_output(run.kept, read_output(run, chunk));
         }
     }
     read_rest(run);
-    if (run.ended >= 0) {
-        close(run.ended);
-    }
+    close_descriptor(run.ended);
 }
 
 // A descriptor that becomes readable when the process has ended (a pidfd), -1 where the
@@ -448,10 +489,10 @@
     run.output = pipe_ends[0];
     run.ended = process_descriptor(run.child);
     wait_for_interpreter(run);
-    if (!run.text.empty()) {
-        write_console_text(run.text);
-    }
-    return {exit_status(run.wait_status), run.text};
+    if (!run.kept.text.empty()) {
+        write_console_text(run.kept.text);
+    }
+    return {exit_status(run.wait_status), run.kept.text};
 }
 
 // Lines end in LF or CR LF; a line of blanks or of nothing counts as empty.
